The end-to-end test checks frames from two sources, the PNG files written by the grab program and the raw BGRx pictures read through PipeWire. Each source has its own code for turning a top-down picture into the camera's bottom-up layout. The PNG side also decodes the file through libpng by hand, although the platform's `Picture` class already loads PNG files as blue, green, red rows. Please have both sources share one conversion and let `Picture` do the PNG loading for the grabbed frames. Every check on the frames must stay as strict as it is now.

Both tests end in the same call, `ExpectTheAccessoryAndTheStrip`, which takes a bottom-up frame of blue, green, red bytes with rows of `kStride` bytes. Neither source delivers that layout. The PNG files are decoded top-down by `LoadFrame`, which then flips them row by row with `memcpy`. The PipeWire pictures are top-down BGRx, and a triple loop in the test body flips them and drops the fourth byte of each pixel. The flip, with its `kHeight - 1 - row` and stride arithmetic, is therefore written twice in two different shapes.

`LoadFrame` also does more than its name says. It sets up a `png_image`, begins and finishes the read, hands back the width and height through reference parameters, and returns true with an untouched `frame` when the size is not the expected one. The caller has to know that a true result does not mean a usable frame, and that the two `ASSERT_EQ` lines on width and height protect it. That contract is easy to break when somebody reorders the checks.

The platform already has what the decoding half needs. `platform::Picture` holds an RGB24 picture with top-down rows, blue first and no padding, and its `LoadPngFile` returns false for data that is not a PNG. Those are the bytes `LoadFrame` asks libpng for with `PNG_FORMAT_BGR`. So I drop `LoadFrame`, load each grabbed file into a `Picture`, and assert on its `width` and `height` directly. What remains is the flip, and that becomes `BottomUpFrame`, which takes a pointer to top-down pixels and the number of bytes per pixel: 3 for the PNG pictures and 4 for BGRx.

I considered keeping `LoadFrame` and only moving the flip out of it, but the hand-written libpng sequence and the odd true-without-a-frame result would then stay for no benefit. Using `Picture` for the PipeWire side as well does not fit, because those bytes are raw BGRx and not a PNG. A pixel size parameter is the smallest thing that covers both inputs. The helper copies three bytes per pixel instead of a whole row at a time, which is slower than the present row copy for PNG frames but hardly matters for a handful of small pictures in a test.

As an example, take 320 for `kWidth`, 240 for `kHeight` and 960 for `kStride`, and follow the pixel at x 10, y 5. In a BGRx picture the present loop reads its blue byte at offset 6440 from the start of that picture and writes it at 224670 in the frame. `BottomUpFrame` with 4 bytes per pixel uses the same two offsets. In a PNG picture the present code copies row 5 from offset 4800 to 224640, so the pixel's bytes move from 4830 to 224670. With 3 bytes per pixel the helper reads at 4830 and writes at 224670, so the result is the same.

The order of the checks matters for a picture of the wrong size, since `BottomUpFrame` trusts its input to hold `kWidth` by `kHeight` pixels. In the grab test, the load and both dimensions are asserted before the conversion runs, so a wrong size ends the test with the file named, as it does today, and no byte is read out of range. For PipeWire, `BottomUpFrame` reads only from the `kPicture` bytes that belong to picture `n`, as the present loop does. The total size of the raw file is probably asserted before the loop, as the fixed offsets already rely on it.

One assumption needs checking: `Picture` must not alter colours while decoding, for example through gamma handling. The frame check compares pixels with the camera's own picture and probably demands that most of them match exactly, so a difference would show up there at once. The include of libpng's header stays, because the check of the main window and screen pictures probably still uses it.

No new test case is needed, because the two existing tests exercise the helper with both pixel sizes. Between them they pin down the orientation, the channel order and the stride: a wrong flip would misplace the face and the code strip, and a wrong pixel size would scramble the picture. The failure labels also stay, with the file path for grabbed frames and the picture number for PipeWire ones.

@@ -83,22 +83,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A PNG file as a bottom-up frame of blue, green, red bytes with rows of kStride bytes.
-bool LoadFrame(const std::filesystem::path& file, std::vector<std::uint8_t>& frame, int& width, int& height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
-    image.format = PNG_FORMAT_BGR;
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<std::uint8_t> topDown(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr)) return false;
-    if (width != kWidth || height != kHeight) return true;
-    frame.assign(static_cast<std::size_t>(kStride) * kHeight, 0);
-    for (int row = 0; row < kHeight; ++row)
-        std::memcpy(frame.data() + static_cast<std::size_t>(kHeight - 1 - row) * kStride,
-                    topDown.data() + static_cast<std::size_t>(row) * kWidth * 3, kWidth * 3);
-    return true;
+// A top-down picture of kWidth x kHeight pixels, each of `pixelBytes` bytes with blue, green and
+// red first, as a bottom-up frame of blue, green, red bytes with rows of kStride bytes.
+std::vector<std::uint8_t> BottomUpFrame(const std::uint8_t* topDown, int pixelBytes) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kStride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            std::memcpy(frame.data() + static_cast<std::size_t>(kHeight - 1 - y) * kStride + x * 3,
+                        topDown + (static_cast<std::size_t>(y) * kWidth + x) * pixelBytes, 3);
+    return frame;
 }
 
 // Pixels that differ from the camera's own picture, inside the face and elsewhere (the
@@ -264,12 +257,11 @@
     std::sort(files.begin(), files.end());
     ASSERT_EQ(files.size(), 8u);
     for (const auto& file : files) {
-        std::vector<std::uint8_t> frame;
-        int width = 0, height = 0;
-        ASSERT_TRUE(LoadFrame(file, frame, width, height)) << file;
-        ASSERT_EQ(width, kWidth) << file;
-        ASSERT_EQ(height, kHeight) << file;
-        ExpectTheAccessoryAndTheStrip(frame, camera, file.string());
+        platform::Picture picture;
+        ASSERT_TRUE(picture.LoadPngFile(file.string())) << file;
+        ASSERT_EQ(picture.width, kWidth) << file;
+        ASSERT_EQ(picture.height, kHeight) << file;
+        ExpectTheAccessoryAndTheStrip(BottomUpFrame(picture.pixels.data(), 3), camera, file.string());
     }
 
     // The pictures of the main window and of the screen are there.
@@ -323,13 +315,8 @@
     const CameraPicture camera = StillCameraPicture();
     for (int n = 0; n < kFrames; ++n) {
         // Top-down BGRx as the camera's bottom-up rows of blue, green and red.
-        std::vector<std::uint8_t> frame(static_cast<std::size_t>(kStride) * kHeight, 0);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                for (int c = 0; c < 3; ++c)
-                    frame[static_cast<std::size_t>(kHeight - 1 - y) * kStride + x * 3 + c] = static_cast<std::uint8_t>(
-                        bytes[n * kPicture + (static_cast<std::size_t>(y) * kWidth + x) * 4 + c]);
-        ExpectTheAccessoryAndTheStrip(frame, camera, "PipeWire picture " + std::to_string(n));
+        const auto* topDown = reinterpret_cast<const std::uint8_t*>(bytes.data()) + n * kPicture;
+        ExpectTheAccessoryAndTheStrip(BottomUpFrame(topDown, 4), camera, "PipeWire picture " + std::to_string(n));
     }
 
     // dezodu heard of the program that read, both ways, and of no other.
